The refusal tests for the contact stress mostly check the outcome alone. When there is no pole, the pole angle and both peak stresses are documented as unset, yet most checks would still pass if one of them held a plausible number. The form that writes into a struct kept by the caller is not tested here for leftovers from an earlier run. Please make the tests pin down that outcome and numbers agree: unset results without a pole, finite ones for an answer, and the same values from a kept struct as from a fresh one. A stale stress beside a refusal could end up in a cohort's results.

The header makes three promises about a run. With `StressOutcome::NoPole`, `thetaPol`, `pmaxWb` and `pmax` are unset. With `StressOutcome::Ok`, every result is a finite number. The form of `ComputeContactStress` that writes into a caller's struct leaves nothing in it from an earlier run. These tests are about refusals, so they are the natural place to hold the code to those promises.

Today they hold it to little of that. `SaysWhyWithoutDelay` compares the outcome and bounds `bracket.evaluations`, and it looks at no result. The test with the pulled load does compare `pmax` and `thetaPol` with 0.0, but it leaves out `pmaxWb`. The test where Newton's method runs in circles checks the outcome, the bracket and the step count, although a search that has taken Newton steps is exactly the one that has a half-finished pole angle at hand.

Take `Inputs(-20.0, 9.0)`, the row `ForceOutsideTheEdge`. Under the present lines it passes if the outcome is `NoPole` and there are fewer than 3000 evaluations. If the model also left, say, a `pmax` of 2e6 in the struct, the row would still pass. With the new check the same struct fails, because `pmax` has to be 0.0, and so do `thetaPol` and `pmaxWb`.

I want the meaning of "unset" written once. `ExpectNoResults` compares the three results with 0.0, which is the value their members start with in `ContactStress`. The pulled-load test already uses 0.0 for two of them, so this extends an existing convention to the third result and to the other tests. An alternative is to repeat three `EXPECT_EQ` lines in each test, but then one of them is easily left out, as `pmaxWb` is in the pulled-load test.

A refusal with `DivisionByZero` must not go through that helper. The header says only that its stresses must not be used, so they may be infinite, NaN or something else, and the pole itself may well have been found. The table test therefore asks for unset results only in rows that expect `NoPole`. I add no claim about the numbers of the other rows, because the documentation gives me none.

The second gap is the form for a kept struct. The checks here call the form that returns a new `ContactStress`, whose members begin at zero. That form would hide a missing reset: a refusal that simply returns early looks clean in a fresh struct and leaves the previous hip's stress in a kept one. A second parameterised test, `LeavesNothingOfTheAnswerBefore`, first fills a struct with a real answer and then runs each refused row into it.

That test only means something if the struct is really filled beforehand. `AfterAnAnswer` uses a 30° edge with an 8.5° inclination and expects `Ok` with all three results above zero. I checked this case by hand with the pole equation that the pulled-load test writes out. At a pole of 0.25 rad the residual is about -0.017 and at 0.3 rad about +0.007, so the pole lies near 0.29 rad, on the lateral side, and inside the edge at about 0.52 rad. The angle and the stresses are therefore positive.

Comparing a kept struct with a fresh one needs some care. Rows with a NaN radius or a zero weight can leave a NaN among the stresses, and NaN does not equal itself, so a plain `EXPECT_EQ` could fail on two identical runs. `SameNumber` accepts equal values or two NaNs. I compare the working values `residual`, `thetaPolRad` and `p0` as well as the results, because the header's promise covers the whole struct and a leftover there would mislead anyone who reads it after a run.

The order of runs matters in the other direction too. An answer may follow a refusal, and a refusal of one kind may follow the other kind. `IsTheSameInAKeptStructWhateverCameBefore` takes one input for each of the three outcomes and runs all nine ordered pairs through one struct each. A missing reset of `newtonSteps`, for instance, would show when the answer is run twice, since its count would then include the steps of the first run. Three fixed inputs are enough here, because the table already varies the refusals.

The table gains two rows for the order of the checks. Today `NoPoleComesFirst` combines a missing pole with a radius of zero only. A NaN radius or a zero weight are the other obvious ways to get a NaN into a result that should be unset. `WithWeight` fixes the edge at 30°, so I give it an edge argument in the same way as `WithRadius` has one. `WithWeight(0.0, 30.0)` is then the old `WeightZero` row with the same inputs, still expecting `DivisionByZero`. `WithWeight(0.0, -20.0)` has angles that add up to -11.5°, which lies in the range where the ordinary form has no pole, so it has to give `NoPole`. The comment above the table speaks of the last row alone and has to speak of the last three.

The sweep in `IsNeverBelowZero` skips everything that is not `Ok`. It visits many refusals on the way, so checking the unset results there costs almost nothing. I test for `NoPole` explicitly and do not assume that every skipped case is one, since I do not want to claim that no angle in the grid produces a division by zero. For the `Ok` cases, `EXPECT_GE` already rejects a NaN but accepts infinity, so I add `std::isfinite` for the three results.

The sweep also needs a floor on the number of refusals, for the same reason as it has one for answers. The ordinary form has no pole when edge and inclination add up to between -180° and 0°. The inclinations are multiples of 15° and the edges multiples of 3°, so 59 edges lie strictly inside that range for each inclination. The 13 inclinations give at least 767 refusals, even without the exact ends, where the model's shorter π might tip the balance. A floor of 500 is safe and matches the existing one.

Failures inside a shared helper report the helper's line, so the loops need to say which case they are in. `SCOPED_TRACE` attaches the edge, or the edge and the inclination, to every failure in its scope. It takes over from the streamed values in the pulled-load test and in the sweep, and the information in a failure message remains.

No check becomes weaker by this. The outcome, evaluation, bracket and Newton-step checks stay, the `pmax` and `thetaPol` comparisons move into the helper, and both thresholds of the sweep stand side by side. What I rely on without having the implementation in front of me is the header's wording, above all that `pmaxWb` is unset after a failed Newton stage. If a check fails there, the model and its documentation disagree, and that is the disagreement these tests should bring out.

@@ -1,4 +1,5 @@
-// Where the contact stress has no answer, and that it says so without delay.
+// Where the contact stress has no answer, that it says so without delay, and that no number is left
+// which could pass for one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,41 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Without a pole the three results stay unset, at the zero they start with.
+void ExpectNoResults(const ContactStress& stress) {
+  EXPECT_EQ(stress.thetaPol, 0.0);
+  EXPECT_EQ(stress.pmax, 0.0);
+  EXPECT_EQ(stress.pmaxWb, 0.0);
+}
+
+// Equal, or both NaN: a division by zero may leave a NaN, which does not equal itself.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares a struct that has been through earlier runs with one that began empty.
+void ExpectSameStress(const ContactStress& kept, const ContactStress& fresh) {
+  EXPECT_EQ(kept.outcome, fresh.outcome);
+  EXPECT_EQ(kept.bracket.found, fresh.bracket.found);
+  EXPECT_EQ(kept.bracket.evaluations, fresh.bracket.evaluations);
+  EXPECT_EQ(kept.newtonSteps, fresh.newtonSteps);
+  EXPECT_PRED2(SameNumber, kept.residual, fresh.residual);
+  EXPECT_PRED2(SameNumber, kept.thetaPolRad, fresh.thetaPolRad);
+  EXPECT_PRED2(SameNumber, kept.p0, fresh.p0);
+  EXPECT_PRED2(SameNumber, kept.thetaPol, fresh.thetaPol);
+  EXPECT_PRED2(SameNumber, kept.pmax, fresh.pmax);
+  EXPECT_PRED2(SameNumber, kept.pmaxWb, fresh.pmaxWb);
+}
+
+// A struct that holds the answer for a usual hip, with none of the results at zero.
+ContactStress AfterAnAnswer() {
+  ContactStress stress;
+  Tlakm::ComputeContactStress(Inputs(30.0, 8.5), stress);
+  EXPECT_EQ(stress.outcome, StressOutcome::Ok);
+  EXPECT_GT(stress.thetaPol, 0.0);
+  EXPECT_GT(stress.pmax, 0.0);
+  EXPECT_GT(stress.pmaxWb, 0.0);
+  return stress;
+}
 
 // One refused case: a row name, the inputs, and the outcome expected instead of a result.
 struct Refusal {
@@ -33,6 +69,13 @@
   const ContactStress stress = Tlakm::ComputeContactStress(GetParam().inputs);
   EXPECT_EQ(stress.outcome, GetParam().outcome);
   EXPECT_LT(stress.bracket.evaluations, 3000);
+  if (GetParam().outcome == StressOutcome::NoPole) ExpectNoResults(stress);
+}
+
+TEST_P(RefusedStress, LeavesNothingOfTheAnswerBefore) {
+  ContactStress kept = AfterAnAnswer();
+  Tlakm::ComputeContactStress(GetParam().inputs, kept);
+  ExpectSameStress(kept, Tlakm::ComputeContactStress(GetParam().inputs));
 }
 
 StressInputs WithRadius(double radius, double edgeDegrees) {
@@ -52,16 +95,18 @@
   return inputs;
 }
 
-StressInputs WithWeight(double weight) {
-  // Only the body weight differs from the default case of a 30° edge and an 8.5° inclination.
-  StressInputs inputs = Inputs(30.0, 8.5);
+StressInputs WithWeight(double weight, double edgeDegrees) {
+  // Only the body weight differs from the default inputs at the given edge with an 8.5°
+  // inclination.
+  StressInputs inputs = Inputs(edgeDegrees, 8.5);
   inputs.bodyWeight = Sila::Kilograms{weight};
   return inputs;
 }
 
 // Most rows fail for lack of a pole, including those with non-finite angles. A zero, tiny or NaN
-// radius and a zero weight give DivisionByZero. The last row has both a pole failure and a zero
-// radius, and it must report NoPole, so the pole check runs first.
+// radius and a zero weight give DivisionByZero. The last three rows combine a pole failure with a
+// zero radius, a NaN radius and a zero weight. They must report NoPole, so the pole check runs
+// first.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedStress,
     testing::Values(
@@ -85,8 +130,10 @@
         Refusal{"RadiusZeroAtTheQuarterTurn", WithRadius(0.0, 81.5), StressOutcome::DivisionByZero},
         Refusal{"RadiusTiny", WithRadius(1e-200, 30.0), StressOutcome::DivisionByZero},
         Refusal{"RadiusIsNoNumber", WithRadius(kNaN, 30.0), StressOutcome::DivisionByZero},
-        Refusal{"WeightZero", WithWeight(0.0), StressOutcome::DivisionByZero},
-        Refusal{"NoPoleComesFirst", WithRadius(0.0, -20.0), StressOutcome::NoPole}),
+        Refusal{"WeightZero", WithWeight(0.0, 30.0), StressOutcome::DivisionByZero},
+        Refusal{"NoPoleComesFirst", WithRadius(0.0, -20.0), StressOutcome::NoPole},
+        Refusal{"NoPoleBeforeRadiusIsNoNumber", WithRadius(kNaN, -20.0), StressOutcome::NoPole},
+        Refusal{"NoPoleBeforeWeightZero", WithWeight(0.0, -20.0), StressOutcome::NoPole}),
     RowName());
 
 // The pole that the equation has for an edge far out, closed in by bisection, and the cosine law
@@ -120,9 +167,9 @@
     // away. Every point of the loaded part would then have negative stress.
     pulled += std::cos(low - ce) < 0.0 ? 1 : 0;
     const ContactStress stress = Tlakm::ComputeContactStress(Inputs(edge, 9.0));
-    EXPECT_EQ(stress.outcome, StressOutcome::NoPole) << edge;
-    EXPECT_EQ(stress.pmax, 0.0);
-    EXPECT_EQ(stress.thetaPol, 0.0);
+    SCOPED_TRACE(edge);
+    EXPECT_EQ(stress.outcome, StressOutcome::NoPole);
+    ExpectNoResults(stress);
   }
   // All 16 edges must fall in that case, so each refusal above is checked against a pulled load.
   EXPECT_EQ(pulled, 16);
@@ -130,18 +177,47 @@
 
 TEST(ContactStress, IsNeverBelowZero) {
   int computed = 0;
-  // There are 13 inclinations and 481 edges, covering two full turns each way. Only Ok outcomes
-  // are checked, and at least 500 of them must occur so the test cannot pass on refusals alone.
+  int refused = 0;
+  // There are 13 inclinations and 481 edges, covering two full turns each way. An Ok outcome must
+  // come with finite results that are not negative, and a missing pole with none. More than 500 of
+  // each must occur, so the test cannot pass on one kind alone.
   for (double inclination = 0.0; inclination <= 180.0; inclination += 15.0) {
     for (double edge = -720.0; edge <= 720.0; edge += 3.0) {
       const ContactStress stress = Tlakm::ComputeContactStress(Inputs(edge, inclination));
+      SCOPED_TRACE(testing::Message() << edge << ", " << inclination);
+      if (stress.outcome == StressOutcome::NoPole) {
+        ++refused;
+        ExpectNoResults(stress);
+      }
       if (stress.outcome != StressOutcome::Ok) continue;
       ++computed;
-      EXPECT_GE(stress.pmax, 0.0) << edge << ", " << inclination;
-      EXPECT_GE(stress.pmaxWb, 0.0) << edge << ", " << inclination;
+      EXPECT_GE(stress.pmax, 0.0);
+      EXPECT_GE(stress.pmaxWb, 0.0);
+      EXPECT_TRUE(std::isfinite(stress.pmax));
+      EXPECT_TRUE(std::isfinite(stress.pmaxWb));
+      EXPECT_TRUE(std::isfinite(stress.thetaPol));
     }
   }
   EXPECT_GT(computed, 500);
+  EXPECT_GT(refused, 500);
+}
+
+// A cohort may keep one struct for all its hips, so any outcome can follow any other.
+TEST(ContactStress, IsTheSameInAKeptStructWhateverCameBefore) {
+  // One run for each outcome, in the order Ok, NoPole, DivisionByZero.
+  const StressInputs runs[] = {Inputs(30.0, 8.5), Inputs(-20.0, 9.0), WithRadius(0.0, 30.0)};
+  ASSERT_EQ(Tlakm::ComputeContactStress(runs[0]).outcome, StressOutcome::Ok);
+  ASSERT_EQ(Tlakm::ComputeContactStress(runs[1]).outcome, StressOutcome::NoPole);
+  ASSERT_EQ(Tlakm::ComputeContactStress(runs[2]).outcome, StressOutcome::DivisionByZero);
+  for (const StressInputs& before : runs) {
+    for (const StressInputs& after : runs) {
+      SCOPED_TRACE(testing::Message() << "run " << (&after - runs) << " after " << (&before - runs));
+      ContactStress kept;
+      Tlakm::ComputeContactStress(before, kept);
+      Tlakm::ComputeContactStress(after, kept);
+      ExpectSameStress(kept, Tlakm::ComputeContactStress(after));
+    }
+  }
 }
 
 // A little below minus half a turn the rounding of π leaves the residual a jump without a root. The
@@ -157,6 +233,7 @@
                                  .thetaR = {1e-7}};
     const ContactStress stress = Tlakm::ComputeContactStress(inputs);
     EXPECT_EQ(stress.outcome, StressOutcome::NoPole);
+    ExpectNoResults(stress);
     EXPECT_TRUE(stress.bracket.found);
     EXPECT_GT(stress.newtonSteps, 0);
   }
